TCP socket circuits work over IPv4 only. Connecting to or listening on an IPv6 address fails as an unresolvable name, and a host name is tried at its first IPv4 address only, so one dead address makes a reachable host look down.

Let a connect try the name's IPv4 addresses, then its IPv6 ones, until one answers. If none does, report the first failure; an abort ends the whole attempt. A server circuit may listen on an IPv6 address, and "::" serves both families. IPv6 peers are reported as "address,port", with zeros in the four-byte address field. Listening without an address and network circuits stay on IPv4.

The limit starts in `resolve`. It accepts a dotted address through `inet_pton` with `AF_INET`, and otherwise calls `getaddrinfo` with `ai_family` set to `AF_INET`. It then copies the four address bytes of the first result into a `uint32_t` and frees the list. An IPv6 literal therefore cannot resolve at all, and any further addresses of a name are thrown away before anyone can use them.

Everything downstream is built around that 32-bit value. `connect_to` takes it and fills a `sockaddr_in`, `nonblocking_socket` hard-codes `AF_INET`, the listening branch of `t_connect` binds a `sockaddr_in`, and `note_peer` formats one into an `INET_ADDRSTRLEN` buffer. Allowing another family in the lookup alone would achieve nothing, so the socket address itself has to travel through these functions.

I want `resolve` to return the `addrinfo` list for one family with the port already filled in, owned by a `std::unique_ptr` whose deleter is `freeaddrinfo`. Each entry then carries its family, its address and its length, which is exactly what `socket`, `connect` and `bind` need. A link-local scope in the literal is kept too, because the resolver puts it in the `sockaddr_in6`. The separate `inet_pton` step can go, since `getaddrinfo` reads a dotted address without a name lookup.

The obvious alternative is a single lookup with `AF_UNSPEC`. I prefer two lookups, one per family, with the IPv6 one made only when the IPv4 addresses have not led to a connection. A host that answers today on its first IPv4 address is reached in the same way, with no additional query and no dependence on how the resolver orders the two families. The cost falls on failing connects, which make a second lookup before they give up.

The status needs care once there are several attempts. Today the caller gets the failure of the first IPv4 address. If I reported the last failure instead, a refused connection to a host with an unreachable IPv6 address would change from `ECONNREFUSED` to something like `ENETUNREACH`. So the loop remembers the first failure and returns that one. `kFailResolve` remains for the case where neither family yields an address.

An abort is different from an ordinary failure. If a stopped attempt simply moved on to the next address, an interrupt from the program could end one wait and immediately start another. When `connect_to` answers `kFailAborted`, the loop therefore returns at once. The device's connect still passes -1 as its time limit, so an address that silently drops packets holds the loop until the system gives up on it. Imposing a shorter limit would also cut off slow connects that succeed today, and I leave that alone.

Listening should not walk the list in the same way. Suppose a server asks for `localhost` and port 5000 is already taken on 127.0.0.1. Today `bind` fails and the circuit reports `EADDRINUSE`. Falling through to ::1 would report success for a server that its IPv4 clients cannot reach. So the listener uses one address: the first IPv4 address of the name, or the first IPv6 address when it has no IPv4 one. A bind failure there is final.

For an IPv6 listener I turn `IPV6_V6ONLY` off explicitly, so that the result does not depend on the machine's setting. With "::" one server circuit then accepts both families. Listening without an address keeps to every IPv4 address, because opening those servers to IPv6 would expose them on addresses that nobody asked for. I pass "0.0.0.0" to the same helper for that case, and the comment about "every address of the machine" has to say IPv4.

A dual-family listener brings one complication: an IPv4 client arrives as an IPv4-mapped address such as ::ffff:10.0.0.5. Programs probably compare the dotted form, so `note_peer` recognises the mapped form and takes the last four bytes as the IPv4 address. A client at 10.0.0.5 with source port 40112 is then noted as "10.0.0.5,40112", as it is on an IPv4 listener, and the four bytes at `kTcpAddrPeer` hold its address.

A real IPv6 peer does not fit in that field. The circuit's address area is 20 bytes and the peer starts at offset 8, which leaves 12 bytes where 16 are needed, and the record is a contract with the program. I write four zero bytes there for such a peer, so that a reused circuit does not keep the IPv4 address of an earlier connection. The text at the start of the output buffer carries the full address, and the comma before the port keeps it unambiguous beside the colons.

As an example, take a client circuit connecting to "::1" on port 5000, where a server is listening. Under the present lines `inet_pton` rejects the text, `getaddrinfo` restricted to `AF_INET` finds nothing, and the circuit fails with `kFailResolve`. Under the new lines the IPv4 lookup is empty, the IPv6 lookup gives one entry, and the connect succeeds. The output buffer then starts with "::1,5000". A name with the addresses 10.0.0.5 and 10.0.0.6, where only the second accepts, fails today with the status of 10.0.0.5 and afterwards yields a circuit noted with 10.0.0.6.

Network circuits keep their IPv4 form. `tcp_conn_desc` holds the address as a `uint32_t` in network order, and `d_connect` copies four bytes out of the circuit's `addr`, so there is no IPv6 address for them to use. A small `connect_v4` builds the `sockaddr_in` for those two callers and passes their reply time-out on. They pass a null abort pointer today, and the wrapper does that for them.

The accept loop needs only a larger place for the peer address. A `sockaddr_in` would receive a truncated IPv6 address from `accept4`, so `peer` becomes a `sockaddr_storage`, which holds either family. The accepted circuit is still created and filled as before, and only the argument to `note_peer` changes.

Tests should pin an IPv6 loopback connect with its peer text and zeroed address bytes, and a listener on "::" that accepts one client of each family, the IPv4 one noted in dotted form. They should also check that a refused name keeps the first failure's status, that an abort does not go on to another address, and that listening on a name whose IPv4 port is taken still fails. The IPv6 cases have to be skipped on a machine without an IPv6 loopback.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 
 #include "base/transport.h"
 #include "database/net/net.h"
@@ -67,8 +68,8 @@
     }
 }
 
-int nonblocking_socket() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+int nonblocking_socket(int family) {
+    int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd >= 0) {
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -76,16 +77,12 @@
     return fd;
 }
 
-// Connects to addr:port (IPv4, network order) within timeout_ms (-1: no
-// limit); the socket, or a negative status.
-int connect_to(uint32_t addr, uint16_t port, const volatile int32_t* abort, int timeout_ms = -1) {
-    int fd = nonblocking_socket();
+// Connects to the address sa (IPv4 or IPv6, sa_len bytes) within
+// timeout_ms (-1: no limit); the socket, or a negative status.
+int connect_to(const sockaddr* sa, socklen_t sa_len, const volatile int32_t* abort, int timeout_ms) {
+    int fd = nonblocking_socket(sa->sa_family);
     if (fd < 0) return -errno;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = addr;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (::connect(fd, sa, sa_len) != 0) {
         if (errno != EINPROGRESS) {
             int e = errno;
             ::close(fd);
@@ -103,20 +100,31 @@
     return fd;
 }
 
-bool resolve(const char* host, uint32_t* addr) {
-    in_addr a{};
-    if (::inet_pton(AF_INET, host, &a) == 1) {
-        *addr = a.s_addr;
-        return true;
-    }
+// The connect of a network circuit, whose records hold IPv4 addresses
+// only: addr in network order, port in host order.  Nothing aborts it.
+int connect_v4(uint32_t addr, uint16_t port, int timeout_ms) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = addr;
+    return connect_to(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, nullptr, timeout_ms);
+}
+
+using addr_list = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// The addresses of one family (AF_INET or AF_INET6) that host, a name or a
+// numeric address, stands for, each with the port filled in, in the
+// resolver's order; empty when there are none.
+addr_list resolve(const char* host, int family, int port) {
+    char service[16];
+    std::snprintf(service, sizeof service, "%d", port);
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_flags = AI_NUMERICSERV;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return false;
-    *addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
-    ::freeaddrinfo(res);
-    return true;
+    if (::getaddrinfo(host, service, &hints, &res) != 0) res = nullptr;
+    return addr_list(res, ::freeaddrinfo);
 }
 
 int64_t clock_ms() {
@@ -215,12 +223,31 @@
     c->error = 1;
 }
 
-// The peer's address as "a.b.c.d,port" at the start of the output buffer.
-void note_peer(tcp_chan* c, const sockaddr_in& sa) {
-    char ip[INET_ADDRSTRLEN] = "";
-    ::inet_ntop(AF_INET, &sa.sin_addr, ip, sizeof ip);
-    std::snprintf(c->output, kTcpBufferSize, "%s,%u", ip, unsigned(ntohs(sa.sin_port)));
-    std::memcpy(c->address + kTcpAddrPeer, &sa.sin_addr, 4);
+// The peer's address as "address,port" at the start of the output buffer:
+// "a.b.c.d" for an IPv4 peer, also for one that came in through an IPv6
+// socket (a mapped address), else the IPv6 text.  The circuit's address
+// field has room for IPv4 only; an IPv6 peer leaves zeros there.
+void note_peer(tcp_chan* c, const sockaddr* sa) {
+    char ip[INET6_ADDRSTRLEN] = "";
+    in_addr v4{};
+    uint16_t port = 0;
+    bool is_v4 = true;
+    if (sa->sa_family == AF_INET6) {
+        const auto* s6 = reinterpret_cast<const sockaddr_in6*>(sa);
+        port = ntohs(s6->sin6_port);
+        is_v4 = IN6_IS_ADDR_V4MAPPED(&s6->sin6_addr);
+        if (is_v4)
+            std::memcpy(&v4, s6->sin6_addr.s6_addr + 12, 4);
+        else
+            ::inet_ntop(AF_INET6, &s6->sin6_addr, ip, sizeof ip);
+    } else {
+        const auto* s4 = reinterpret_cast<const sockaddr_in*>(sa);
+        port = ntohs(s4->sin_port);
+        v4 = s4->sin_addr;
+    }
+    if (is_v4) ::inet_ntop(AF_INET, &v4, ip, sizeof ip);
+    std::snprintf(c->output, kTcpBufferSize, "%s,%u", ip, unsigned(port));
+    std::memcpy(c->address + kTcpAddrPeer, &v4, 4);
     c->out_fill = 0;
 }
 
@@ -338,6 +365,52 @@
         count -= k;
     }
     return 0;
+}
+
+// Connects to host: its IPv4 addresses in turn, then its IPv6 ones (looked
+// up only when no IPv4 address answered), until one accepts.  The socket,
+// with the address that answered in *peer; or a negative status: that of
+// the first address that failed, kFailResolve when there was no address.
+// An abort or an interrupt ends the whole attempt, not just one address.
+int connect_host(const char* host, int port, const volatile int32_t* abort, sockaddr_storage* peer) {
+    int first = 0;
+    for (int family : {AF_INET, AF_INET6}) {
+        const addr_list list = resolve(host, family, port);
+        for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+            const int fd = connect_to(a->ai_addr, a->ai_addrlen, abort, -1);
+            if (fd >= 0) {
+                std::memcpy(peer, a->ai_addr, a->ai_addrlen);
+                return fd;
+            }
+            if (fd == kFailAborted) return fd;
+            if (first == 0) first = fd;
+        }
+    }
+    return first ? first : kFailResolve;
+}
+
+// A socket listening on host's first IPv4 address, or on its first IPv6
+// address when it has no IPv4 one; or a negative status.  No second address
+// is tried: where the port is taken, listening elsewhere would only hide
+// it.  An IPv6 socket takes IPv4 connections too, so "::" serves both.
+int listen_on(const char* host, int port) {
+    addr_list list = resolve(host, AF_INET, port);
+    if (!list) list = resolve(host, AF_INET6, port);
+    if (!list) return kFailResolve;
+    int fd = nonblocking_socket(list->ai_family);
+    if (fd < 0) return -errno;
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (list->ai_family == AF_INET6) {
+        int off = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(fd, list->ai_addr, list->ai_addrlen) != 0 || ::listen(fd, 8) != 0) {
+        int e = errno;
+        ::close(fd);
+        return -e;
+    }
+    return fd;
 }
 
 tcp_chan* t_connect(tcp_chan* c, const char* address, int port, tcp_circnew_fn circnew,
@@ -353,12 +426,8 @@
     // given, is the local one to listen on.  Any other address is a peer's.
     const bool listen_at = (c->flags & kTcpServer) && address && *address;
     if (address && *address && !listen_at) {
-        uint32_t addr = 0;
-        if (!resolve(address, &addr)) {
-            fail(c, kFailResolve);
-            return nullptr;
-        }
-        int fd = connect_to(addr, uint16_t(port), &c->abort);
+        sockaddr_storage peer{};
+        int fd = connect_host(address, port, &c->abort, &peer);
         c->abort = 0;
         if (fd < 0) {
             fail(c, fd);
@@ -368,16 +437,12 @@
         c->socket = fd;
         c->in_fill = c->in_index = 0;
         set_port(c, port);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(uint16_t(port));
-        sa.sin_addr.s_addr = addr;
-        note_peer(c, sa);
+        note_peer(c, reinterpret_cast<const sockaddr*>(&peer));
         return c;
     }
     // Listening: the socket is made once and stays; each call accepts one
     // connection into a new circuit.  Without a local address the socket
-    // listens on every address of the machine and this call accepts the
+    // listens on every IPv4 address of the machine and this call accepts the
     // first connection; with one it listens there only, and the call
     // returns the circuit at once (the later calls, without an address,
     // accept).
@@ -386,26 +451,9 @@
         return nullptr;
     }
     if (c->socket < 0) {
-        uint32_t local = htonl(INADDR_ANY);
-        if (listen_at && !resolve(address, &local)) {
-            fail(c, kFailResolve);
-            return nullptr;
-        }
-        int fd = nonblocking_socket();
+        int fd = listen_on(listen_at ? address : "0.0.0.0", port);
         if (fd < 0) {
-            fail(c, -errno);
-            return nullptr;
-        }
-        int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(uint16_t(port));
-        sa.sin_addr.s_addr = local;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 8) != 0) {
-            int e = errno;
-            ::close(fd);
-            fail(c, -e);
+            fail(c, fd);
             return nullptr;
         }
         c->socket = fd;
@@ -413,7 +461,7 @@
         if (listen_at) return c;
     }
     for (;;) {
-        sockaddr_in peer{};
+        sockaddr_storage peer{};
         socklen_t len = sizeof peer;
         int fd = ::accept4(c->socket, reinterpret_cast<sockaddr*>(&peer), &len,
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -428,7 +476,7 @@
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             n->socket = fd;
             n->in_fill = n->in_index = n->out_fill = 0;
-            note_peer(n, peer);
+            note_peer(n, reinterpret_cast<const sockaddr*>(&peer));
             return n;
         }
         if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -452,7 +500,7 @@
 
 int t_connect_desc(const tcp_conn_desc* d, int* word, uint8_t* area, int size) {
     if (!d) return -EINVAL;
-    int fd = connect_to(d->address, d->port, nullptr, circuit_timeout_ms());
+    int fd = connect_v4(d->address, d->port, circuit_timeout_ms());
     if (word) *word = fd >= 0 ? 1 : 0;
     if (area && size >= 8) {
         std::memset(area, 0, size_t(size));
@@ -501,7 +549,7 @@
     }
     uint32_t addr = 0;
     std::memcpy(&addr, c->addr, 4);
-    int fd = connect_to(addr, c->port, nullptr, circuit_timeout_ms());
+    int fd = connect_v4(addr, c->port, circuit_timeout_ms());
     return fd < 0 ? 0 : intptr_t(fd) + 1;
 }
 
